Looking up a document that is already open, or asking with create_never for one that is not, should cost no more than the lookup itself. The tests of the document manager do not hold it to that. After the refused requests they count only the graphics and the selector for all kinds, which answers 0 whatever is open. After the iterator walks they check only that no output document was asked for. Please make the tests fail when repeated lookups, refused requests or iterator walks leave extra documents open, or when repeated lookups run the steps that belong to hidden creation.

The costly part of asking DOC_MANAGER for a document is making one: the template builds the object, a frame may be created, and for some modes the active child is noted and activated again. Finding a document that already exists should need none of that. Selectors and kinds are probably resolved very often while the program runs, from menus, commands and iterators, so a lookup that quietly creates something would be an expensive regression. This file holds tests and has no hot path of its own, so what I can usefully do here is pin down that the lookup path stays free of creation work.

The present checks are weak on that point. In the on-demand test, the refused requests are followed by two counts: CountDocuments(kind_graphic) is 0, and CountDocuments(select_all_kinds) is 0. The second is 0 even though the style, presets and curve documents are open, as its own comment says. It therefore cannot reveal a stray document, and the first reveals only a stray graphic.

Take a request for kind_automation with create_visible as an example. Suppose the manager someday made the document, then refused it and answered null, but left it in its template. Under the present two counts that goes unnoticed: there is no graphic, and the count for all kinds is still 0. With the new check the open documents are compared with style, presets and curve, so a fourth document fails the test.

The iterator test has a similar gap at its end. EXPECT_FALSE(created) shows that the walks over select_render never asked the output_document hook to create. It says nothing about the templates. A walk that made an ordinary document on its way would not touch that flag, so I also compare the open documents with the four that the test opened itself. The local render document belongs to no template and must not appear among them, which the same comparison confirms.

For the comparison I add a small fixture helper, OpenSet, which puts the result of OpenDocuments into a std::set. I considered comparing the vector directly, but OpenDocuments answers in registration order, and these checks should not depend on the order in which the templates register. A bare size would also be shorter, yet it would miss one document being replaced by another. A set of pointers states exactly which documents may be open, and when it fails gtest prints both sides. It needs the <set> header, which the file does not include.

The repeated lookups get a test of their own, because the on-demand test is about telling the creation modes apart and its hook counts are tied to a fixed sequence of calls. The new test first asks three times with create_never for graphic, style and presets while nothing is open. Each answer must be null and OpenSet must be empty afterwards, so the failing lookup is covered as well as the successful one.

It then opens a graphic through the template, activates it, and has the manager make a style document with create_visible. Making the style does not change the last active kind, so select_last_active and select_not_macro both still mean the graphic. From there three rounds ask for the graphic through both selectors, for the graphic by kind, for the style with create_visible, and for the presets with create_never. The create_visible request matters most, since that mode is allowed to create and must still settle for the document that is there.

I install the counting hooks only after both documents exist, so that nothing done while opening or activating them can enter the counts. After the three rounds active_asked and hidden must both be 0, and the open documents must be exactly graphic and style. If create_visible made a new style each time, the first round would already fail on the pointer comparison. If a lookup with create_never made presets and then hid it, both the hide count and the set would show it.

I leave out repeated lookups with create_hidden or create_keep_active on a document that is already open. Whether the manager notes the active child before or after it finds the existing document still has to be checked in its source, and a test should not settle that by guessing. The modes I use, create_never and create_visible, have no reason to ask for the active child at all.

I also decided against measuring time. A threshold in milliseconds would depend on the machine and the build type, while the number of open documents and of hook calls is the same everywhere and names the cause directly when it changes. The existing checks all stay as they are, the new ones added to the existing tests only read state through OpenDocuments, and the program itself is not affected.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 #include <memory>
+#include <set>
 
 namespace
 {
@@ -41,6 +42,13 @@
     {
         DOC_TEMPLATE* t = m_manager->GetTemplate(kind);
         return t ? t->NewDocument(true, channel, 0) : nullptr;
+    }
+    // The documents open in all templates. A set, because the checks ask which documents exist and
+    // not in which order the templates were registered.
+    std::set<DIVUD_DOC*> OpenSet() const
+    {
+        const std::vector<DIVUD_DOC*> open = m_manager->OpenDocuments();
+        return std::set<DIVUD_DOC*>(open.begin(), open.end());
     }
     std::unique_ptr<DOC_MANAGER> m_manager;
 };
@@ -184,6 +192,43 @@
     }
 }
 
+TEST_F(DocManagerTest, RepeatedLookupsDoNoCreationWork)
+{
+    // Making a document is the costly part of a request, so a lookup must not do it in passing.
+    const int rounds = 3;
+    const int kinds[] = {kind_graphic, kind_style, kind_presets};
+    for (int round = 0; round < rounds; ++round) {
+        for (int kind : kinds)
+            EXPECT_EQ(m_manager->GetDocument(kind, create_never), nullptr) << kind;
+    }
+    EXPECT_TRUE(OpenSet().empty());
+
+    DIVUD_DOC* graphic = Open(kind_graphic);
+    ASSERT_NE(graphic, nullptr);
+    m_manager->SetActiveDocument(graphic, false);
+    DIVUD_DOC* style = m_manager->GetDocument(kind_style, create_visible);
+    ASSERT_NE(style, nullptr);
+
+    // Counting starts with both documents open, so only the lookups below can add to it.
+    int active_asked = 0;
+    int hidden = 0;
+    DOC_MANAGER_HOOKS hooks;
+    hooks.active_child = [&]() -> void* { ++active_asked; return nullptr; };
+    hooks.hide_frame = [&](DIVUD_DOC*) { ++hidden; };
+    set_doc_manager_hooks(hooks);
+    for (int round = 0; round < rounds; ++round) {
+        EXPECT_EQ(m_manager->GetDocument(select_last_active, create_never), graphic);
+        EXPECT_EQ(m_manager->GetDocument(select_not_macro, create_never), graphic);
+        EXPECT_EQ(m_manager->GetDocument(kind_graphic, create_never), graphic);
+        // This mode may create, but has to settle for the document that is there.
+        EXPECT_EQ(m_manager->GetDocument(kind_style, create_visible), style);
+        EXPECT_EQ(m_manager->GetDocument(kind_presets, create_never), nullptr);
+    }
+    EXPECT_EQ(active_asked, 0);
+    EXPECT_EQ(hidden, 0);
+    EXPECT_EQ(OpenSet(), (std::set<DIVUD_DOC*>{graphic, style}));
+}
+
 TEST_F(DocManagerTest, DocumentsMadeOnDemand)
 {
     // The hooks count and record their calls, which tells the creation modes apart: visible,
@@ -239,6 +284,8 @@
     // Selecting all kinds is not a sum here: the style, presets and curve documents are open and
     // the count is still 0.
     EXPECT_EQ(m_manager->CountDocuments(select_all_kinds), 0);
+    // So the open documents themselves are compared: no refused request left one of any kind.
+    EXPECT_EQ(OpenSet(), (std::set<DIVUD_DOC*>{style, presets, curve}));
 
     int recorded = 0;
     hooks.record_new_document = [&](DIVUD_DOC*) { ++recorded; };
@@ -419,5 +466,8 @@
     EXPECT_EQ(walk(DOC_ITERATOR(select_render, "/R/JOB.qvx")), (DOCS{&render}));
     EXPECT_EQ(walk(DOC_ITERATOR(select_render, "/r/other.qvx")), DOCS{});
     EXPECT_FALSE(created);
-}
-}
+    // Nor did any walk make a document in a template: the four opened above are still all there
+    // is, and render belongs to no template.
+    EXPECT_EQ(OpenSet(), (std::set<DIVUD_DOC*>{a1, a2, b1, style}));
+}
+}
